The pkcs12 fuzz target does not exercise a documented promise of asn_write_pkcs12_easy: the output string may be the one that the container's bags view. Containers that read successfully should also be checked for this, because a writer that overwrites its output too early would corrupt them silently.

When a read ends in DONE, read_container calls check_written, which finishes by comparing bytes with write(again). That comparison shows that writing reaches a fixed point, but write(again) returns a separate string, while the views in again point into other storage. The header says that asn_write_pkcs12_easy assigns the PFX to out, "which bags may view", and that case is not covered here. A writer that cleared out before copying the bags would still pass.

I want a container that is read directly from a std::string and then written back into that same string. handing_crypto_t does not fit, because it requires the MAC data to lie in an exact_bytes_t, and a std::string has its own storage. copying_crypto() accepts any buffer and its cipher is a plain copy, so what it encrypts it can also decrypt. It is already available through support/handing_crypto.h. I set make_mac_answer to NO, so the container's own MAC is written. This matters for size: a made MAC could be longer than the container's own and push an input near 65,536 octets over the limit below which lengths are exact. With the MAC declined, the result is no larger than what write() produces, because the ciphertext lacks the one-octet instruction.

Take a container with one plain certificate bag whose value is the three octets "abc". Today the second write goes to a fresh string, so "abc" is intact whatever the writer does to its output first. With the new check, the bag's value points into own, and own is also the output. A correct writer leaves own equal to expected, while one that clears own first probably loses or garbles "abc", and require_same then shows both sides as hex.

Plain bags and the MAC view the string itself, whereas encrypted bags point into decrypted_buffers, so the aliasing mainly concerns the former. After the second write the views in viewing may dangle, so nothing may look at them any more. The check runs only for DONE and adds nothing to the answer text, so the text that read_container returns stays the same.

@@ -58,6 +58,22 @@
     require_same(bytes, write(again), "a container that is read is written the same");
 }
 
+// A container may be written to the very string that its bags view.
+void check_written_over(const pkcs12_easy_t& easy) {
+    scripted_crypto_t crypto = copying_crypto();
+    // The container's own MAC is written, so that the result is no larger than that of write().
+    crypto.make_mac_answer = answer_t::NO;
+    std::string own;
+    asn_write_pkcs12_easy(easy, &crypto, own);
+    const std::string expected = own;
+    pkcs12_easy_t viewing;
+    require(asn_read_pkcs12_easy(own.data(), static_cast<unsigned int>(own.size()), &crypto, viewing),
+            "a container written with a copying cipher reads back");
+    // From here on the views of `viewing` may dangle.
+    asn_write_pkcs12_easy(viewing, &crypto, own);
+    require_same(expected, own, "a container is written over the octets that it views");
+}
+
 std::string read_container(const exact_bytes_t& in) {
     handing_crypto_t crypto(in);
     pkcs12_easy_t easy;
@@ -74,6 +90,7 @@
         // Only a finished read is written and read back. The bag listings above are still printed
         // for refused or thrown reads.
         check_written(in, easy);
+        check_written_over(easy);
     }
     return read_text_t(in)
         .number(outcome)
